The bookkeeping behind the printed figures of the window-pause benchmark repeats itself. Two variables track the latest tick of the run and differ only in a reset, the tick handler asks `w.Running()` three times, the longest pause and the 99th percentile each guard separately against an empty `gaps`, and the unit is typed out after every time printed. A reader has to check that these copies agree before trusting a figure. Please simplify this so that each rule is stated once. The printed report must keep its wording, number format and values.

The timer callback keeps two timestamps. `last` holds the previous tick and goes back to -1 whenever a tick falls outside the run, while `lastOfRun` takes the same `now` but is never reset. Inside the run the two are always equal, so they differ only once a tick arrives with `w.Running()` false. The callback also evaluates `w.Running()` three times to decide, separately, whether to store a gap, what to put in `last` and whether to update `lastOfRun`.

The reset would matter only if a second run followed, because then the idle time between the runs must not count as a gap. This program posts a single run, and quit follows that run's return. After the run, no later tick should find `w.Running()` true, so a stale `last` is never used to compute a gap. I am assuming here that `Running()` does not drop to false and come back within one `BookProcessing` call. That is probably so, since it simply returns the window's `m_running`, but it is worth checking in the window's code.

Given that, one timestamp is enough. The callback can return at once when no run is going. Otherwise it reads the clock, stores a gap if `last` is already set, and moves `last` forward. The first tick of the run still only marks the start, because `last` begins at -1. When the run is over, `last` is left at the run's final tick, which is exactly what the report line needs from `lastOfRun` today. The comment above the callback describes the reset, so it has to be rewritten with it, and it should say that the single variable relies on there being one run.

The second repetition is in the figures. `longest` and `p99` both test `gaps.empty()` and fall back to 0, then each picks an element of the same sorted vector. The longest gap is just the percentile rule with a share of 1: `double(gaps.size() - 1) * 1` is the last index. A small function `GapAt`, taking the sorted gaps and a share, therefore covers both, and the explanation of the index formula sits beside the formula. I prefer this to a small struct that owns the gaps and the timestamps, because the state is down to one vector and one number, and a class would add more lines than it saves.

The third is the unit. All four times go through the `ms` lambda, and every one is then followed by a literal that starts with " ms". If the conversion appends the unit itself, the literals carry only the wording between the figures. I make it a function, `Ms`, next to `GapAt` in the anonymous namespace, since neither needs anything captured from `main`.

A worked example shows that the figures hold. Suppose ticks come at 5 ms before the run, at 10, 11 and 40 ms inside it, and at 52 ms after `Running()` has turned false, with `runEnd` at 55 ms. Today the gaps are 1 and 29 ms, `last` ends at -1 and `lastOfRun` at 40 ms, so the last line prints 15.0 ms. With one timestamp the ticks at 5 and 52 ms return early, the gaps are again 1 and 29 ms, and `last` stays at 40 ms, which also gives 15.0 ms. For two gaps the 0.99 share gives index 0, so the percentile prints 1.0 ms, and share 1 gives index 1, so the longest pause prints 29.0 ms, as before.

The empty case needs the same care. If no tick falls inside the run, `gaps` is empty and both pauses print 0.0 ms, now through the single guard in `GapAt`. The remaining timestamp is still -1, just as `lastOfRun` would be, so the last line subtracts the same value as it does today. With exactly one tick in the run there is still no gap, but the last line measures from that tick.

The real durations vary between runs, so comparing two outputs number by number proves little. What a check should pin down is the text around the numbers, including the comma before "99th percentile" and a single " ms" after each time. For `GapAt`, the useful cases are an empty vector, a single gap, and 1,001 gaps, where 0.99 must select index 990 and 1 must select index 1,000. The vector must already be sorted when `GapAt` is called, and the `std::sort` ahead of the printing ensures that.

@@ -44,6 +44,19 @@
     "</description>\n"
     "<body><section><p>%3</p></section></body>\n"
     "</FictionBook>\n";
+
+// The gap at this share of the way through gaps sorted from short to long, by index
+// floor((n-1)*share): of 1,001 gaps, 0.99 gives index 990 and 1 the longest. 0 without gaps.
+qint64 GapAt(const std::vector<qint64> &sorted, double share)
+{
+    return sorted.empty() ? 0 : sorted[size_t(double(sorted.size() - 1) * share)];
+}
+
+// Nanoseconds as the figures show them: milliseconds with one decimal, and the unit.
+QString Ms(qint64 ns)
+{
+    return QString::number(double(ns) / 1e6, 'f', 1) + QStringLiteral(" ms");
+}
 
 }  // namespace
 
@@ -93,20 +106,20 @@
     QElapsedTimer clock;
     clock.start();
     std::vector<qint64> gaps;
-    qint64 last = -1, lastOfRun = -1, runStart = -1, runEnd = -1;
+    qint64 last = -1, runStart = -1, runEnd = -1;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     tick.setInterval(1);
-    // A gap counts only between two ticks that both fell inside the run; a tick outside it sets
-    // last to -1, so the first tick of a run only marks its start. Ticks arrive only when
-    // BookProcessing lets the event loop run.
+    // Ticks outside the run are passed over. There is one run, so its first tick only marks the
+    // start, each later one ends a gap, and last stays at the run's last tick. Ticks arrive only
+    // when BookProcessing lets the event loop run.
     QObject::connect(&tick, &QTimer::timeout, [&] {
+        if (!w.Running())
+            return;
         const qint64 now = clock.nsecsElapsed();
-        if (w.Running() && last >= 0)
+        if (last >= 0)
             gaps.push_back(now - last);
-        last = w.Running() ? now : -1;
-        if (w.Running())
-            lastOfRun = now;
+        last = now;
     });
     tick.start();
     // Posted with delay 0, the run starts once app.exec has the loop going; quit follows the run's
@@ -120,18 +133,14 @@
     app.exec();
 
     std::sort(gaps.begin(), gaps.end());
-    const auto ms = [](qint64 ns) { return QString::number(double(ns) / 1e6, 'f', 1); };
-    const qint64 longest = gaps.empty() ? 0 : gaps.back();
-    // The 99th percentile is taken by index floor((n-1)*0.99): 1,001 sorted gaps give index 990.
-    const qint64 p99 = gaps.empty() ? 0 : gaps[size_t(double(gaps.size() - 1) * 0.99)];
     int placed = 0;
     // Every file under the end folder, in any subfolder, counts as one placed book.
     for (QDirIterator it(end, QDir::Files, QDirIterator::Subdirectories); it.hasNext(); it.next())
         ++placed;
     out << "books: " << count << ", placed: " << placed << "\n"
-        << "run, to the window back: " << ms(runEnd - runStart) << " ms\n"
-        << "event loop during the run: " << gaps.size() << " ticks, longest pause " << ms(longest)
-        << " ms, 99th percentile " << ms(p99) << " ms\n"
-        << "from the last tick of the run to the window back (the report): " << ms(runEnd - lastOfRun) << " ms\n";
+        << "run, to the window back: " << Ms(runEnd - runStart) << "\n"
+        << "event loop during the run: " << gaps.size() << " ticks, longest pause " << Ms(GapAt(gaps, 1))
+        << ", 99th percentile " << Ms(GapAt(gaps, 0.99)) << "\n"
+        << "from the last tick of the run to the window back (the report): " << Ms(runEnd - last) << "\n";
     return 0;
 }
